The layout tests set none of the values that a canvas and its rectangles use on a screen taller than wide, so a regression in phone-upright layouts would go unnoticed. Pin down the upright scale and rectangles, and that landscape screens keep the ordinary values.

The loop over the scale cases sets only `referenceResolution`, `matchHeight` and `expand` on each `Canvas`, so `uprightResolution` keeps its default of {0, 0} there, which means no separate upright reference. The last rectangle check uses a 720x1280 screen, which is upright, but it only exercises the node's ordinary scale. `scaleFor` could ignore the upright reference, or `rectOf` the upright fields of `UIRect`, and these checks would still pass.

I put the scale checks after the loop instead of adding a column to the table, because only this one canvas needs the extra reference. It has a landscape reference of {1280, 720}, a `matchHeight` of 0 and an upright reference of {540, 960}. For a 1080x1920 screen, the landscape reference would give 1080 / 1280, or 0.84375, while the upright one gives 2. Both ratios of the upright reference are 2, so the expectation does not depend on how width and height are blended. The same canvas at 1280x720 must still give 1.

For rectangles I use a fresh node, because `centred` already has a scale of 0.5 by then. `kKeep` means that a field which is not given keeps its landscape value, so I check in two stages. With only `uprightSize` set to {200, 80}, the 720x1280 screen should give (270, 580, 200, 80): the new size around the old centre and offset. Once anchor, pivot, position and scale are given too, the pivot sits at x 340, 30 units above the bottom edge, and the halved size gives (290, 1210, 100, 40).

The final check reads the same node at 1280x720, where it must return (600, 315, 100, 50), its plain landscape rectangle. That catches upright values leaking into wide screens. The arithmetic assumes that the canvas scale is 1 on both screens, which follows from a 720x1280 reference blended at 0.5. The engine itself needs no change, since `Ui.h` already documents this behaviour.

@@ -84,6 +84,14 @@
     canvas.expand = c.expand;
     EXPECT_NEAR(canvas.scaleFor(c.w, c.h), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
   }
+
+  // A screen taller than wide lays out on the upright reference when there is one.
+  eng::Canvas turning;
+  turning.referenceResolution = {1280, 720};
+  turning.matchHeight = 0.0f;
+  turning.uprightResolution = {540, 960};
+  EXPECT_NEAR(turning.scaleFor(1080, 1920), 2.0f, 1e-5f);
+  EXPECT_NEAR(turning.scaleFor(1280, 720), 1.0f, 1e-5f);
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotsNestingAndCanvasScale) {
@@ -116,6 +124,18 @@
   // Node scale (opening animations) scales the rectangle about its pivot and its children with it.
   centred->setLocalScale({0.5f, 0.5f, 1.0f});
   expectRect(eng::UiLayout::rectOf(*centred, 720, 1280), 345, 607.5f, 50, 25);
+
+  // On an upright screen the upright values replace the landscape ones, each where it is given.
+  eng::Node* turned = rect("Turned", root, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20, 0});
+  auto* layout = turned->getComponent<eng::UIRect>();
+  layout->uprightSize = {200, 80};
+  expectRect(eng::UiLayout::rectOf(*turned, 720, 1280), 270, 580, 200, 80);
+  layout->uprightAnchor = {0.5f, 0.0f};
+  layout->uprightPivot = {0.5f, 0.0f};
+  layout->uprightPosition = {-20, 30};
+  layout->uprightScale = 0.5f;
+  expectRect(eng::UiLayout::rectOf(*turned, 720, 1280), 290, 1210, 100, 40);
+  expectRect(eng::UiLayout::rectOf(*turned, 1280, 720), 600, 315, 100, 50);
 }
 
 TEST_F(UiTest, HitTestFindsTopmostActiveInteractableButton) {
